The in-process workbook benchmark times the CSV parse together with the encoding in each round. When its figure moves, nobody can tell whether the CSV reader or the workbook writer caused it. We want a further benchmark that times the workbook writer alone on the same jip table and reports the table's cell count. The existing benchmark should keep its name and keep measuring what it measures today.

`BM_XlsxOfJip9999` runs the jip command once to get a CSV, and its timed loop then starts by parsing that CSV. The comment in the loop says so plainly: each round times the parse as well as the encoding. That is a useful figure for the whole conversion, but it hides how the time divides between the two steps. If `xlsxBytes` becomes slower and `sheetFromCsv` becomes faster by the same amount, the figure does not move at all.

I add a second benchmark, `BM_XlsxBytesOfJip9999`, which parses the CSV before its loop and times only the `xlsxBytes` call with its result handling. Moving the parse out of the existing loop would be shorter, but it would silently change what `BM_XlsxOfJip9999` means and make its earlier figures incomparable. Calling `PauseTiming` around the parse would add timer overhead to every round, and it is unnecessary because the sheets can be reused: `xlsxBytes` takes them as a span of const `SheetTable`. The new name does not contain the old one, so a filter on `BM_XlsxOfJip9999` still selects just that benchmark.

Both benchmarks must work on the same table, otherwise comparing them says nothing. I therefore turn the present setup into `prepareJip`, which fills the CSV text and the `CellTyping` for either caller. It returns a bool instead of leaving callers to test for an empty CSV, because an empty text is not the same thing as a failed command. If the command fails, `prepareJip` calls `SkipWithError` with the present message and returns false, and the benchmark returns before its loop, as happens today.

Take a run of 10 rounds. Under the present lines the measured time covers 10 parses, and no benchmark here leaves them out. With the new lines `BM_XlsxOfJip9999` still covers 10 parses, while `BM_XlsxBytesOfJip9999` parses once before timing starts and covers none. The difference between their times per round is then roughly the cost of the CSV parse, including building and freeing the cells. For a table of 3 rows and 4 columns the new benchmark reports a `cells` counter of 12, using rows times columns, so the header row is not counted.

The new benchmark creates a fresh `QByteArray` in each round, so no round starts from an earlier round's output, and it marks the run as failed when `xlsxBytes` returns a reason. It is registered ahead of `BM_XlsxOfJip9999`, so its line comes before that one's in the output. The comment above `Bulk` speaks of a single in-process benchmark that parses every round, so it has to describe both. There is no result worth asserting in a unit test; what should be checked is that both benchmarks report the same `cells` value, since they share the table and the typing.

@@ -20,8 +20,9 @@
 // Times the command-line jip command on a file of 9999 synthetic records, writing a workbook and
 // writing CSV, and times turning that CSV into a workbook in process. Bulk writes the input file
 // into a temporary directory that the static in bulk() keeps alive for the whole process. All
-// outputs go into that same directory. cli reports the output's size; the in-process benchmark
-// parses the CSV into one sheet each round, encodes it and reports its cell count.
+// outputs go into that same directory. cli reports the output's size; the in-process benchmarks
+// encode the CSV's one sheet each round and report its cell count, one of them parsing the CSV
+// anew each round, the other only once before timing.
 struct Bulk
 {
     QTemporaryDir dir;
@@ -68,25 +69,53 @@
 BENCHMARK(BM_CliJip9999ToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliJip9999ToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_XlsxOfJip9999(benchmark::State &state)
+// The jip table's CSV text and the typing of its columns. False when the command failed; the
+// benchmark is then marked as failed and should return.
+static bool prepareJip(benchmark::State &state, QByteArray &csv, CellTyping &typing)
 {
     const QString csvPath = QDir(bulk().dir.path()).filePath(QStringLiteral("table.csv"));
-    // The CSV is made by the tool itself before timing, so the in-process benchmark converts
+    // The CSV is made by the tool itself before timing, so the in-process benchmarks convert
     // exactly what the command writes.
     if (!runJip(csvPath)) {
         state.SkipWithError("corvane-cli jip failed");
-        return;
+        return false;
     }
     QFile f(csvPath);
     f.open(QIODevice::ReadOnly);
-    const QByteArray csv = f.readAll();
-    CellTyping typing;
+    csv = f.readAll();
     // Columns headed file, name, kind, time or flags are marked as text; the column index is
     // ignored.
     typing.isText = [](int, const QString &h) {
         return h == QLatin1String("file") || h == QLatin1String("name") || h == QLatin1String("kind") ||
                h == QLatin1String("time") || h == QLatin1String("flags");
     };
+    return true;
+}
+
+// The workbook writer alone: the CSV is parsed once, before timing.
+static void BM_XlsxBytesOfJip9999(benchmark::State &state)
+{
+    QByteArray csv;
+    CellTyping typing;
+    if (!prepareJip(state, csv, typing))
+        return;
+    const std::vector<SheetTable> sheets{sheetFromCsv(csv, ',', QStringLiteral("jip"), typing)};
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!xlsxBytes(sheets, bytes).isEmpty())
+            state.SkipWithError("the workbook was not written");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["cells"] = double(sheets[0].rows.size() * sheets[0].columns.size());
+}
+BENCHMARK(BM_XlsxBytesOfJip9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_XlsxOfJip9999(benchmark::State &state)
+{
+    QByteArray csv;
+    CellTyping typing;
+    if (!prepareJip(state, csv, typing))
+        return;
     qint64 cells = 0;
     for (auto _ : state) {
         // Parsing sits inside the loop, so each round times the CSV parse as well as the encoding.
